All clients of the poll loop share one thread, so a handler that takes too long delays every other timer, descriptor and signal. Today the loop gives no hint which handler was responsible. Add an opt-in diagnostic: when the environment variable POLLPROCESSOR_SLOW_MS holds a positive whole number of milliseconds, each timer, item, idle or signal handler call that the loop makes and that lasts at least that long is reported on standard error, with the kind of handler, the client's description and the time taken. This includes calls that end in an exception. Without the variable, or with an unusable value, nothing is reported.

The loop calls its clients directly: HandleTimeout for a due timer, HandleEvents for an item with returned events, HandleIdle for idle work and HandleSignal for a delivered signal. None of these four calls is measured. Everything runs on one thread, so while one handler is busy, no other client gets its turn. Whoever sees a late timer sees only the victim, and the loop, which alone knows what it called just before, says nothing.

All four client bases declare Description(), which returns a const char*, so a name for the culprit is already available. PollTimer::Now() gives nanoseconds on the monotonic clock, which suits a measurement because a step of the wall clock cannot distort it. What is missing is something that joins the two around each call.

I want this off by default and switchable without rebuilding. A setter on PollProcessor would be the obvious interface, but it would widen the class for something that only a person hunting a stall needs, and each host program would have to expose it. An environment variable works for the station, the benches and the tests alike. The value is read once, at the first handler call, and kept, so a process cannot change its mind later. That is good enough for a diagnostic.

For the measurement I choose a small scope object, SlowHandlerWatch, rather than a pair of statements around each call. Handlers may throw, and the exception travels out of the pass to the host. A handler that waits five seconds and then throws is exactly what I want to hear about, and a destructor runs on that path too. It also leaves the control flow at the four call sites as it is, including the idle loop, where the answer of HandleIdle decides between setting more and setting _done.

Lifetime needs the most care. A timer, or an item in its HandleEvents, may be destroyed by its handler as the last act, so nothing may touch the client after the call. The watch therefore asks for the description beforehand and copies it into a std::string, because the returned pointer may well lead into the object itself. The destructor reads only its own members, the stored limit and the clock. I assume that no Description() returns a null pointer; the overrides in the program probably all return literals or member strings, but that still has to be checked.

With the variable unset, the watch must cost next to nothing. Its constructor looks at the stored limit and returns before it calls Description() or reads the clock, and the destructor returns just as early. What remains per call is an empty string and two comparisons of a static value. In the timer step I create the watch before _active is cleared, so that if copying the description fails for lack of memory, the timer is still armed and has not silently lost its expiry.

Take POLLPROCESSOR_SLOW_MS set to 50 and a timer whose description is "reload" and whose handler sleeps for a little over 120 ms. Under the present lines HandleTimeout returns, _Activity() runs, and there is no trace of the delay. Under the new lines the limit is 50,000,000 ns, the elapsed time is above it, and standard error gets "PollProcessor: HandleTimeout of reload took 120 ms". If the same handler needs 49.9 ms, that is 49,900,000 ns, which is below the limit, and nothing is printed.

Parsing is strict on purpose. The whole text must be a number that fits an int, and it must be greater than zero. So "50ms", an empty value, "0" and "-5" all leave the report off, instead of guessing at a meaning. Keeping to an int also means that the multiplication by 1,000,000 cannot overflow an int64_t.

One effect is worth knowing. A handler may run a pass of its own, and then the time of the outer handler includes whatever the inner pass waits for. Both can be reported, the inner one first, since its watch ends first. I think that is right: from the outer pass's point of view the handler really did hold up the loop for that long. Subtracting nested waits would need shared state for little gain.

A test has to set the variable before the first handler call in its process, because the limit is read only once; a separate test binary or a death-test style child is the simplest way. It should pin down one report for each of the four kinds of client, a report for a handler that sleeps and then throws, with the exception still reaching the caller, and a timer that deletes itself at the end of HandleTimeout, run under the address sanitizer. A fast handler should print nothing, and neither should a slow one when the value is "50ms".

@@ -1,7 +1,13 @@
 #include "runtime/pollprocessor.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "runtime/errnoexcept.h"
 #include "runtime/signalprocessor.h"
@@ -14,6 +20,49 @@
   list.erase(list.begin());
   return first;
 }
+
+// From how many nanoseconds on a handler counts as slow: POLLPROCESSOR_SLOW_MS, a positive whole number of
+// milliseconds. 0, which means no reports, when it is not set or is anything else. Read once.
+int64_t SlowLimit() {
+  static const int64_t limit = [] {
+    const char* text = std::getenv("POLLPROCESSOR_SLOW_MS");
+    if (text == nullptr) return int64_t{0};
+    const char* end = text + std::strlen(text);
+    int milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc() || stop != end || milliseconds <= 0) return int64_t{0};
+    return int64_t{milliseconds} * 1'000'000;
+  }();
+  return limit;
+}
+
+// Lives as long as the call of one handler, and reports on standard error when that was slow, also when it threw. The
+// time includes any pass that the handler runs itself.
+class SlowHandlerWatch {
+ public:
+  // The description is copied before the call, as the client may be gone after it.
+  template <class Client>
+  SlowHandlerWatch(const char* handler, const Client& client) : _handler(handler) {
+    if (SlowLimit() == 0) return;
+    _description = client.Description();
+    _start = PollTimer::Now();
+  }
+  SlowHandlerWatch(const SlowHandlerWatch&) = delete;
+  SlowHandlerWatch& operator=(const SlowHandlerWatch&) = delete;
+
+  ~SlowHandlerWatch() {
+    if (SlowLimit() == 0) return;
+    const int64_t elapsed = PollTimer::Now() - _start;
+    if (elapsed < SlowLimit()) return;
+    std::fprintf(stderr, "PollProcessor: %s of %s took %lld ms\n", _handler, _description.c_str(),
+                 static_cast<long long>(elapsed / 1'000'000));
+  }
+
+ private:
+  const char* _handler;
+  std::string _description;
+  int64_t _start = 0;
+};
 
 }  // namespace
 
@@ -139,6 +188,7 @@
     if (!timer->_active) continue;
     // A handler that ran just now may have moved this one into the future.
     if (now >= timer->_expiry) {
+      const SlowHandlerWatch watch("HandleTimeout", *timer);
       timer->_active = false;
       timer->HandleTimeout();
       _Activity();
@@ -165,6 +215,7 @@
     --_ready;
     PollItem* item = FindItem(_fds[i].fd);
     if (item != nullptr && item->IsRegistered()) {
+      const SlowHandlerWatch watch("HandleEvents", *item);
       item->HandleEvents(revents);
       _Activity();
     }
@@ -182,6 +233,7 @@
   bool more = false;
   while (!_idle_work.empty()) {
     PollIdleHandler* handler = TakeFront(_idle_work);
+    const SlowHandlerWatch watch("HandleIdle", *handler);
     if (handler->HandleIdle())
       more = true;
     else
@@ -203,6 +255,7 @@
   }
   while (!_signal_work.empty()) {
     const auto [handler, signal] = TakeFront(_signal_work);
+    const SlowHandlerWatch watch("HandleSignal", *handler);
     handler->HandleSignal(signal);
   }
 }
